The populate tests for the configuration window cover a completely full table and several tiny ones. Apart from the full table, no case puts two bindings in one modifier group, so a fault that appears only after an unbound key inside a group goes unnoticed. The scroll bar's range is not checked for any table either, although a wrong range would leave rows out of reach. Please cover partly filled tables: one group empty, alternate slots bound, and only the keys around the chord slots bound. For every table, also check the bar's range and that both lists scroll equally far.

The parameterised Populate test opens the window over a given table and compares the rows shown with the rows expected. Its cases come in two sizes. The hand-written ones hold one, two or three slots, or none, and `FullTable` fills all 39 slots and expects 36 rows. A real user's table lies between these sizes: some keys of a group are bound, others are not, and the rows close up over the gaps.

That middle ground is where a filling loop can go wrong unnoticed. Suppose the window stopped reading a group at the first empty slot that follows a bound one. `FullTable` would pass, because its groups have no empty slot. `FirstStart` would pass, because slot 37 is the only bound slot. `GroupOrderBeforeKeyOrder` would pass too, because F3 and Shift+F1 are in different groups. The same holds for the case with F1 and Ctrl+F1.

The second gap concerns the scroll bar. The window has one bar for two lists, and the bar's target is the program list. The kit fits the bar's range to the target's scrollable extent, which is the content height minus the visible height and at least 0. The Populate test checks the rows, the selections, the pop-ups and the text field, but not this range. A full table whose bar could not move would therefore pass, although most of its rows could not be reached with the bar.

For the partly filled tables I want rules instead of long literal lists. An alternating table has 18 rows, and writing out 19 slots and 18 rows by hand invites typing mistakes and hides the idea behind the case. `FullTable` already contains the loop that turns a group and a key into a slot number, a text and a row label. I generalise that loop into `TableOf`, which takes a name, whether the lists scroll, and a function that decides which slots are filled. `FullTable` then becomes the case whose rule accepts every slot, and it keeps its name and its expected rows.

The arithmetic in the builder stays in plain numbers: 13 slots per group, and key 12 as the chord slot. The binding table's header offers constants and a `SlotNumber` function for this, but I leave them out of the expected values on purpose. If the test computed its slots with the program's own helper, a wrong helper would shift both sides alike and the comparison would still succeed.

The first new rule, `AllButShift`, leaves the whole Shift group empty. In the full table, row 12 (counting from 0) is Shift+F1 with the text "/bin/slot-13". Under `AllButShift`, row 12 must be Ctrl+F1 with "/bin/slot-26", directly below F12. The existing two-slot case with F1 and Ctrl+F1 already skips the Shift group, but only with a single row on each side. The new case has twelve rows on each side, so a fault in the numbering of later rows shows up as well.

The second rule, `OddSlots`, fills slots 1, 3, 5 and so on up to 37. That is 19 slots, and slot 25 among them is the chord slot of the Shift group, so 18 rows are expected. Because a group has 13 slots, the pattern changes between groups: the plain group shows F2, F4 up to F12, the Shift group shows F1, F3 up to F11, and the Ctrl group shows the even keys again. With the faulty loop described above, the plain group would show F2 alone and the case would fail.

The third rule, `AroundChords`, fills F1, F12 and the chord slot of each group. The filled slots 11, 12 and 13 are adjacent, and only the middle one must be missing from the lists. The expected rows are F1, F12, Shift+F1, Shift+F12, Ctrl+F1 and Ctrl+F12. `ChordSlotsNeverShown` fills chord slots alone, and the full table fills everything, so this case is the small one in which an off-by-one error at a group boundary is easy to read from the failure.

For the scroll bar I add a second test to the Populate suite instead of extending the existing one. A wrong range then fails under its own name, and the row comparison keeps its single subject. The price is one more window per case, which I accept for nine cases. Using the same parameters also means that any table added later gets its range checked without further work.

The new test reads the range with `GetRange` and expects 0 at the lower end and the program list's `ScrollableHeight()` at the upper end. This comparison alone would be weak, because a list that wrongly reported 0 would agree with a bar stuck at 0. So each case also states in a `scrolls` field whether the bar must be able to move at all. The field defaults to false, which is right for the hand-written cases with two rows at most, and those need no change.

The values of `scrolls` must not depend on a pixel more or less. A list is 173 high and a row takes 16 pixels in the default font, so ten rows fit and eleven do not. The fullest case that must not scroll has 6 rows, or 96 pixels, and the smallest that must scroll has 18 rows, or 288 pixels. For the full table, 36 rows are 576 pixels, so the upper end is about 403. I avoid a table with 11 or 12 rows, where a slightly different font could change the answer.

The key list needs checks of its own, because the bar does not target it. The window scrolls it to the same offset as the program list, so a label stays beside its program only if both lists have the same number of rows, the same row height and the same scrollable height. I compare these three values directly. I also check that both lists open at (0, 0) and that the bar opens at 0, so that a freshly opened window begins with the first row.

Heights are floating-point values, so I compare the scrollable heights with `EXPECT_FLOAT_EQ`. The 0 values are exact and can use `EXPECT_EQ`. The lookup of the bar uses `ASSERT_NE` inside the locked lambda, which is safe because the lambda returns void: a missing bar ends the lambda, and the window is still unlocked afterwards. I do not move the bar in this test, since the file describes the window as built and not what happens when the user works it.

Some comments have to follow the change. The comment at the top of the file lists what is covered and now needs the bar's range. The remark about 39 slots and 36 rows inside the loop holds only when the rule accepts every slot, so it has to say that. The comment above the instantiation should point to the rules for the tables made by `TableOf`. The case names stay alphanumeric, because googletest builds the test names from them.

@@ -1,6 +1,7 @@
 // The configuration window as built: its views with their names, classes,
 // frames, modes and flags, the placement of the middle row, the pop-ups, the
-// buttons, and the rows that the bindings give.
+// buttons, the rows that the bindings give, and how far the scroll bar can move
+// for them.
 
 #include "WindowHarness.h"
 
@@ -335,6 +336,9 @@
     const char* name;
     Slots slots;
     Rows rows;
+    // Whether the rows are taller than a list, so that the bar can move. A list is 173 high, which
+    // is ten rows of 16 pixels; the cases stay well away from that limit on either side.
+    bool scrolls = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stand in the same namespace as
@@ -355,34 +359,91 @@
     EXPECT_EQ(FieldText(), "");
 }
 
+// The bar targets the program list only, and the window scrolls the key list to the same offset.
+// Every label can stay beside its program only if both lists scroll equally far.
+TEST_P(Populate, ScrollBarSpansTheRowsThatDoNotFitInTheLists)
+{
+    Open(GetParam().slots);
+    Locked([&] {
+        auto* bar = dynamic_cast<ListBar*>(m_window->FindView("scrollan"));
+        ASSERT_NE(bar, nullptr);
+        float lowest = -1;
+        float highest = -1;
+        bar->GetRange(&lowest, &highest);
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_FLOAT_EQ(highest, ProgramList()->ScrollableHeight());
+        // Stated by the case, since a list that wrongly reports 0 would agree with a stuck bar.
+        EXPECT_EQ(highest > 0, GetParam().scrolls);
+        EXPECT_EQ(KeyList()->CountItems(), ProgramList()->CountItems());
+        EXPECT_EQ(KeyList()->ItemHeight(), ProgramList()->ItemHeight());
+        EXPECT_FLOAT_EQ(KeyList()->ScrollableHeight(), ProgramList()->ScrollableHeight());
+        // The window opens on the first row.
+        EXPECT_EQ(bar->Value(), 0.0f);
+        EXPECT_EQ(KeyList()->Bounds().LeftTop(), BPoint(0, 0));
+        EXPECT_EQ(ProgramList()->Bounds().LeftTop(), BPoint(0, 0));
+    });
+}
+
 namespace {
 
-// Every slot filled: the chord slots must not appear among the 36 rows.
-PopulateCase FullTable()
-{
-    PopulateCase full { "FullTable", {}, {} };
+// A case made by a rule instead of written out: the slots that isFilled accepts hold a text, the
+// others stay empty. The rule is asked about the chord slots too, but they never add a row.
+PopulateCase TableOf(const char* name, bool scrolls, bool (*isFilled)(int32 group, int32 key))
+{
+    PopulateCase table { name, {}, {}, scrolls };
     const char* prefixes[] = { "", "Shift+", "Ctrl+" };
     for (int32 group = 0; group < 3; group++) {
-        // Key 12 is included to fill the chord slots: 3 * 13 = 39 slots are stored, while the test
-        // on key below adds rows for only 3 * 12 = 36 of them.
+        // Key 12 is included so that a rule can fill the chord slots: one that accepts everything
+        // stores 3 * 13 = 39 slots, while the test on key below adds rows for only 3 * 12 = 36.
         for (int32 key = 0; key <= 12; key++) {
+            if (!isFilled(group, key))
+                continue;
             // The text holds the slot's number, so a row that shows another slot's program is
             // noticed: group 2, key 0 gives "/bin/slot-26" under Ctrl+F1.
             std::string text = "/bin/slot-" + std::to_string(group * 13 + key);
-            full.slots.push_back({ group * 13 + key, text });
+            table.slots.push_back({ group * 13 + key, text });
             if (key < 12)
-                full.rows.push_back({ std::string(prefixes[group]) + "F" + std::to_string(key + 1), text });
+                table.rows.push_back({ std::string(prefixes[group]) + "F" + std::to_string(key + 1), text });
         }
     }
-    return full;
+    return table;
+}
+
+// The chord slots must not appear among the 36 rows.
+bool EverySlot(int32, int32)
+{
+    return true;
+}
+
+// A whole group is missing between two full ones: Ctrl+F1 comes directly below F12, 24 rows in all.
+bool AllButShift(int32 group, int32)
+{
+    return group != 1;
+}
+
+// Slots 1, 3, 5 to 37, so each group has holes between its rows. A group has 13 slots, so the
+// plain and Ctrl groups show their even F-keys and the Shift group its odd ones. Slot 25 is a
+// chord slot, which leaves 18 rows.
+bool OddSlots(int32 group, int32 key)
+{
+    return (group * 13 + key) % 2 == 1;
+}
+
+// F1, F12 and the chord slot of each group: of the neighbours 11, 12 and 13 only the middle one
+// must be missing. 6 rows.
+bool AroundChords(int32, int32 key)
+{
+    return key == 0 || key >= 11;
 }
 
 }
 
 // GroupOrderBeforeKeyOrder stores slot 13 ahead of slot 2, so the rows must follow the slot number
 // and not the order of storing; F3 precedes Shift+F1 although its key is higher.
-// TextsShownAsStored has outer blanks, which must not be trimmed. The case names become part of
-// the test names, where googletest takes only letters, digits and underscores.
+// TextsShownAsStored has outer blanks, which must not be trimmed. The cases made by TableOf are
+// explained at their rules; their second argument says whether the rows overflow the lists. The
+// case names become part of the test names, where googletest takes only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, Populate,
     testing::Values(PopulateCase { "EmptyTable", {}, {} },
         PopulateCase { "FirstStart", { { 37, kSignature } }, { { "Ctrl+F12", kSignature } } },
@@ -392,5 +453,8 @@
             { { 12, "/bin/chord" }, { 25, "/bin/shift-chord" }, { 38, "/bin/ctrl-chord" } }, {} },
         PopulateCase { "TextsShownAsStored", { { 0, " spaced /path " }, { 26, "application/x-vnd.Be-TRAK" } },
             { { "F1", " spaced /path " }, { "Ctrl+F1", "application/x-vnd.Be-TRAK" } } },
-        FullTable()),
+        TableOf("FullTable", true, EverySlot),
+        TableOf("ShiftGroupEmpty", true, AllButShift),
+        TableOf("AlternateSlots", true, OddSlots),
+        TableOf("KeysAroundTheChordSlots", false, AroundChords)),
     [](const testing::TestParamInfo<PopulateCase>& paramInfo) { return std::string(paramInfo.param.name); });
